On Windows, replace_file gives up the moment the final move is refused, even when the only cause is a virus scanner, indexer or backup that briefly holds the target or the temporary file open. A save that would succeed a moment later is lost to the caller. Have the move wait such a hold out, for well under a second of pauses in total, and then fail with the same message and the system's error code as today. A target that is a directory or marked read-only should still fail at once. Other replaces in the process may wait meanwhile.

The last step of replace_file is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns zero, the code goes straight to fail_last_error and throws std::system_error with "cannot move the new content into " and the path. Any refusal is final, whatever its reason.

On Windows that is too strict, because a file can be refused simply because some other process has it open. Scanners, indexers and backup tools open files shortly after they are created or changed, and this function has just written one such file and is about to replace another. If the temporary file is held, the move typically fails with ERROR_SHARING_VIOLATION. If the target is held, it typically fails with ERROR_ACCESS_DENIED. Both conditions usually pass within milliseconds, yet the caller gets an exception. The service's state files are written through this function, so a brief hold can make saving state fail for no lasting reason.

The remedy is to repeat the move a limited number of times with growing pauses. I want the pauses to be 10, 20, 40, 80, 160 and 320 milliseconds, kept in one array, MOVE_PAUSES_MS. That gives seven tries at most and 630 milliseconds of pauses in total. Short pauses first keep the common case quick, while the later ones cover a scanner that needs longer. Sleep may overshoot a little, so the total is a nominal figure and not a hard deadline.

Repeating only the move is better than repeating the whole replace, or leaving retries to each caller. By the time the move runs, the content is already in the temporary file, flushed and closed, so nothing about it needs to be done again. Every try is the same single-step call with the same flags. The target therefore still holds either the old content or the new content, and the waiting opens no state in between.

The awkward part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear: somebody else is using a file. ERROR_ACCESS_DENIED is ambiguous, since Windows also returns it when the target is a directory or carries the read-only attribute, and no pause mends those. So for that code I read the target's attributes with GetFileAttributesW and return at once if either bit is set. Any other error, such as a missing path, is returned after the first try, as now.

Two cases remain where the attributes do not settle it. If they cannot be read, the target may be on its way out while another process still holds a deleted file, so waiting is reasonable. INVALID_FILE_ATTRIBUTES has all bits set, so it needs its own comparison; a plain mask test would take it for a read-only directory. If permissions deny the replacement for good, the attributes look ordinary and the function makes all seven tries before it throws. That failure now arrives up to about 630 milliseconds later, which I accept, because telling it from a held target would mean evaluating access control lists here.

Take a target that another process opens without sharing and releases after 50 milliseconds. Under the present lines the one MoveFileExW call fails, and replace_file throws with code 5, ERROR_ACCESS_DENIED. With the pauses, the tries come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the caller sees an ordinary return. Now take a read-only target with attributes 0x21, archive plus read-only. Masking with the directory and read-only bits leaves 0x01, so the first error 5 is returned without any pause, and the exception is the same as today.

The error code needs care, because GetFileAttributesW and Sleep run between the failing move and the throw and may disturb the thread's last error. The code must therefore be read immediately after each failed move and carried as a value. I split the throwing helper for that: fail_with takes an explicit DWORD, and fail_last_error passes GetLastError() to it. The other failure sites can keep calling fail_last_error as they do now. The helper that does the moving, move_into_place, returns ERROR_SUCCESS or the error of the last try, and the message text stays as it is.

The mutex matters too. The lock is taken before leftovers are cleared, precisely so that one thread's cleanup does not delete another thread's temporary file. Releasing it during the pauses would invite exactly that, because the temporary file still sits beside the target and looks like a leftover. So the lock stays held while waiting. The cost is that a held target also delays replaces of unrelated files in the same process, by about the length of the pauses. I want the comment at the lock to say so, since it is a deliberate choice.

Cleanup needs no new rule. guard.keep() is still reached only after a successful move, so when the tries run out the exception leaves through the guard just as it does now. If nobody holds either file, the first try succeeds and no pause happens at all, so the ordinary path costs nothing extra.

A Windows test should open the target with a share mode of zero, close that handle from a second thread after some 50 milliseconds, and expect the new content with no exception. A second test should keep the handle open throughout, expect std::system_error, and find the old content once the handle is closed. Read-only and directory targets should also throw, with the old file or the directory left in place. I would not assert tight timings for them, because a busy machine makes such checks unreliable.

@@ -1,8 +1,10 @@
 // The crash-safe replace on Win32: a temporary file written through to the
-// disk, then moved over the target in one step.
+// disk, then moved over the target in one step. The move waits a short while
+// for another program that holds one of the two files open.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <random>
 #include <string>
@@ -16,8 +18,12 @@
 namespace velnor {
 namespace {
 
+[[noreturn]] void fail_with(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void fail_last_error(const std::string& what) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+    fail_with(GetLastError(), what);
 }
 
 // Removes the temporary file unless it was moved into place.
@@ -67,6 +73,39 @@
     return name;
 }
 
+// The pauses between the tries to move the temporary file into place, in
+// milliseconds: 630 in all. Short ones first, as most holds are brief.
+constexpr std::array<DWORD, 6> MOVE_PAUSES_MS{10, 20, 40, 80, 160, 320};
+
+// Whether a move onto target that failed with error may succeed a moment
+// later, because another program (a virus scanner, an indexer, a backup) has
+// one of the two files open.
+bool may_be_held(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A held target is reported as access denied, but so is a directory or a
+    // read-only file in its place, and no waiting mends those. Attributes
+    // that cannot be read may belong to a file that is just being deleted.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves temporary over target in one step, and tries again after each of the
+// pauses while another program may hold one of them. Returns ERROR_SUCCESS or
+// the error of the last try.
+DWORD move_into_place(const std::wstring& temporary, const std::filesystem::path& target) {
+    for (size_t tries = 0;; ++tries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        // Read at once: the calls below may set another.
+        const DWORD error = GetLastError();
+        if (tries == MOVE_PAUSES_MS.size() || !may_be_held(error, target)) return error;
+        Sleep(MOVE_PAUSES_MS[tries]);
+    }
+}
+
 }  // namespace
 
 // The mode is POSIX's: on Windows the file takes its access from the
@@ -74,6 +113,9 @@
 void replace_file(const std::filesystem::path& path, std::string_view content, mode_t) {
     // One replace at a time in this process, so that clearing leftovers
     // never takes the temporary file of a replace under way on another thread.
+    // The lock stays held through the pauses of move_into_place too: the
+    // temporary file still lies there and looks like a leftover. A held
+    // target thus delays the other replaces by about those pauses.
     static std::mutex replacing;
     std::lock_guard lock(replacing);
     remove_stale_temporaries(path);
@@ -101,9 +143,9 @@
     if (!FlushFileBuffers(file.get()))
         fail_last_error("cannot flush the temporary file for " + name);
     if (!close_handle(file)) fail_last_error("cannot close the temporary file for " + name);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail_last_error("cannot move the new content into " + name);
+    const DWORD move_error = move_into_place(temporary, path);
+    if (move_error != ERROR_SUCCESS)
+        fail_with(move_error, "cannot move the new content into " + name);
     guard.keep();
 }
 
